The outcome that GameScenePreparation reports can be wrong or incomplete. When the game scene is prepared a second time, prepared(), failed() and failure() go on answering for the earlier preparation until the new one ends, and an old failure text can survive into it. When a table is broken and something then throws, the table's reason, which says what to mend, is lost. A whole preparation also synthesizes all the sounds after a broken table, which only delays the failure. Each preparation should report its own outcome, keep the table's reasons ahead of a later exception, and end without making sounds once the tables have failed.

The outcome of a preparation lives in two members, failure_ and prepared_. The header describes a simple protocol for them: the text is written before the flag is set, and it is read only after. That protocol holds for the first preparation of an object, but nothing in Prepare or PrepareInSlices puts the two members back before a later one. The scene manager's contract says that each call of prepareInSlices starts a fresh preparation, and a scene's build index can be loaded more than once, so the object has to cope with several runs.

On a second run prepared_ is still true from the first. prepared() therefore says that the preparation has ended while it is only starting, although the header promises that it tells whether the preparation has ended. failed() is prepared() together with a non-empty failure_, so after a failed first run it also answers true from the first moment of the retry, and failure() returns the old text.

The stale text can do harm beyond the polling. Build checks both members before it touches the content, so a leftover reason makes it refuse content that loaded properly. LoadConfigTables receives a pointer to failure_ and may or may not empty it on success; that still has to be checked, and I do not want correctness here to rest on it.

The second weakness is in Guarded. Both handlers assign to failure_, so they discard whatever is already there. In LoadContent the tables are loaded first, and progress(0.5f) and the sound synthesis follow. LoadTables returns normally after a broken table, so a later throw replaces a reason that names the file, and for a table also the line, with a general sentence about the game not being prepared.

Take a bundle file config.ab that cannot be opened, with the reason "not a bundle", and a progress callback that throws a std::runtime_error holding "stop". At present LoadTables writes "config.ab: not a bundle", the callback throws, and failure() ends up as only "config.ab: the game could not be prepared: stop". Afterwards it should have two lines, first "config.ab: not a bundle" and then "config.ab: the game could not be prepared: stop". The header already describes the text as the reasons, one a line, so this is the format that a reader expects.

The third point belongs with the second. LoadContent goes on to SoundCatalog::SynthesizeAll whenever synthesizeSounds is set, even if the tables have just failed. Those clips can never be used, because Build refuses the content. The work delays the moment when prepared_ becomes true, and it gives a second failure a chance to bury the first. The sliced path likewise constructs a SoundSynthesis after a failed table, for no use.

For the reset I want one small helper in the anonymous namespace that both entry points call, taking the flag and the text by reference. The header stays as it is, so a new member function is not available, and a free function suits two members that have to be reset together. It stores false in prepared_ first and clears the text after that, so anyone who asks once the flag is down leaves the text alone.

In Prepare the reset has to be the first statement. In PrepareInSlices it belongs in the function itself and not in the returned lambda, because the call is what starts a fresh preparation. Between that call and the first slice, prepared() then already answers false. Resetting inside the lambda would need a test for the first slice and would leave a gap in which the old outcome is still reported.

Threads need some care. Prepare may run on a worker while the main thread polls failed(). A poll that has already read prepared_ as true from the previous run could still be looking at failure_ when the worker clears it. The present code has the same exposure for longer, since the flag stays true for the whole second run while reasons are being written. Lowering the flag first shrinks that window to one overlapping call, and clearing only a non-empty text means that the reset writes nothing to the string after a successful run. Closing the window completely would need a lock in the header, which is a larger change than this one.

For the reasons, a second helper puts a new one on its own line below those already there. It adds a newline only if the text is non-empty and does not already end with one, because I cannot be sure whether LoadConfigTables finishes its last line with a newline. Guarded then only works out the cause and adds the sentence in one place. The wording stays the same, and the fixed words still guarantee a non-empty text when what() is empty. LoadTables uses the same helper when the bundle cannot be opened, so that no assignment is left that would discard an earlier reason.

The alternative for the lost reason would be to leave Guarded alone as soon as failure_ is non-empty and keep only the first failure. That would hide the exception altogether, and an exception after a broken table may be a separate fault that someone wants to know about. Keeping both, with the table first, costs one more line of text.

Skipping the sounds is a test of failure_.empty() next to synthesizeSounds in both paths. This is safe only because of the reset: without it, a leftover reason from an earlier run would leave a good scene without its sounds. I keep progress(0.5f) ahead of the test in LoadContent, so the whole preparation reports the same progress as before.

The sliced bar needs attention. At present a missing SoundSynthesis counts as 1, which is right when no synthesis was asked for: 0.2 + 0.8 * 1 = 1. If a broken table now also leaves state->sounds null, the same expression would fill the bar on a failure. The fallback therefore has to depend on the option: 0 when sounds were wanted, so the bar shows 0.2 + 0.8 * 0 = 0.2, and 1 when they were not.

A test can pin all this down through Definition(), since its callbacks are public. Preparing with a missing bundle and a throwing progress callback should give both lines in order, from the whole path and from the first slice. Preparing once with a missing bundle and then again with a good one should leave failed() false, and a progress callback that asks prepared() during the second run should see false. With synthesizeSounds on and a broken bundle, the first slice should report 0.2 and return the content at once. The first run of a healthy preparation should behave as it does today.

@@ -2,8 +2,9 @@
  * Loads the game scene's content ahead of its build and turns what goes wrong on the way into one
  * failure text. Definition wraps the object's methods as callbacks for the scene manager: the
  * content is made whole by Prepare or piece by piece by PrepareInSlices, both through LoadTables,
- * and then travels as an untyped pointer to Build. The steps share failure_ and prepared_: the
- * text is written first and the flag set last, and Build checks both before it touches the
+ * and then travels as an untyped pointer to Build. The steps share failure_ and prepared_: each
+ * preparation begins by taking back the outcome of the one before it, puts its reasons into the
+ * text one below the other and sets the flag last, and Build checks both before it touches the
  * content.
  */
 #include "game/scenes/game_scene_preparation.h"
@@ -33,6 +34,22 @@
 // Sliced, the tables are a small share of the work; the sounds fill the rest of the bar.
 constexpr float kSlicedTablesShare = 0.2f;
 
+// Takes back the outcome of an earlier preparation, so that a scene loaded again is judged by its
+// own one.
+void ForgetOutcome(std::atomic<bool>& prepared, std::string& failure) {
+  // The flag goes first: whoever asks from here on sees a preparation that has not ended, and
+  // leaves the text alone.
+  prepared.store(false);
+  // After a preparation that went well there is nothing to clear, and the text is not written.
+  if (!failure.empty()) failure.clear();
+}
+
+// Puts a reason on a line of its own, below those already in `failure`.
+void AddReason(std::string& failure, const std::string& reason) {
+  if (!failure.empty() && failure.back() != '\n') failure += '\n';
+  failure += reason;
+}
+
 }  // namespace
 
 engine::SceneDefinition GameScenePreparation::Definition() {
@@ -52,19 +69,25 @@
 void GameScenePreparation::Guarded(const std::string& bundleFile, Work&& work) {
   // Whatever throws here would otherwise stay in the worker's future, which nobody reads
   // before activation: the loading scene would wait for ever. It becomes the start's failure.
+  std::string cause;
   try {
     work();
+    return;
   } catch (const std::exception& error) {
-    // Both handlers put fixed words around the cause, so failure_ is not empty after a throw even
-    // if what() is; failed() depends on that.
-    failure_ = bundleFile + ": the game could not be prepared: " + error.what();
+    cause = error.what();
   } catch (...) {
-    failure_ = bundleFile + ": the game could not be prepared: an unknown error";
+    cause = "an unknown error";
   }
+  // Fixed words go before the cause, so failure_ is not empty after a throw even if what() is;
+  // failed() depends on that. The reasons of a broken table may stand there already, and they say
+  // what to mend, so this one goes below them.
+  AddReason(failure_, bundleFile + ": the game could not be prepared: " + cause);
 }
 
 std::shared_ptr<void> GameScenePreparation::Prepare(
     const engine::SceneDefinition::Progress& progress) {
+  // Before anything else: the steps below take a reason in failure_ for one of their own.
+  ForgetOutcome(prepared_, failure_);
   const std::string bundleFile =
       AssetManager::StreamingBundleFile(AssetManager::kConfigBundle).string();
   std::shared_ptr<PreparedContent> content;
@@ -76,6 +99,9 @@
 }
 
 engine::SceneDefinition::Slices GameScenePreparation::PrepareInSlices() {
+  // Here and not in the first slice: this call starts the preparation, so from now on the earlier
+  // outcome no longer counts.
+  ForgetOutcome(prepared_, failure_);
   struct Progress {
     std::shared_ptr<PreparedContent> content;
     std::unique_ptr<art::SoundSynthesis> sounds;
@@ -92,7 +118,8 @@
       if (!state->content) {
         state->content = std::make_shared<PreparedContent>();
         self->LoadTables(*state->content, bundleFile);
-        if (self->options_.synthesizeSounds)
+        // After a broken table this slice is the last one, so no sounds are begun.
+        if (self->options_.synthesizeSounds && self->failure_.empty())
           state->sounds = std::make_unique<art::SoundSynthesis>();
         more = state->sounds != nullptr;
       } else {
@@ -100,8 +127,9 @@
       }
       // With the tables done and no sound made yet the bar shows 0.2, with half the sounds 0.2 +
       // 0.8 * 0.5 = 0.6. Without synthesis the sounds count as 1, so the first slice fills the
-      // bar.
-      const float sounds = state->sounds ? state->sounds->progress() : 1;
+      // bar. Sounds left out because of a broken table count as 0, so the bar stays at 0.2.
+      float sounds = self->options_.synthesizeSounds ? 0.0f : 1.0f;
+      if (state->sounds) sounds = state->sounds->progress();
       progress(kSlicedTablesShare + (1 - kSlicedTablesShare) * sounds);
       if (!more && state->sounds) state->content->sounds = state->sounds->TakeClips();
     });
@@ -116,7 +144,7 @@
   std::string reason;
   content.configBundle = engine::AssetBundle::LoadFromFile(bundleFile, &reason);
   if (!content.configBundle) {
-    failure_ = bundleFile + ": " + reason;
+    AddReason(failure_, bundleFile + ": " + reason);
   } else if (!AssetManager::LoadConfigTables(*content.configBundle, bundleFile, &failure_)) {
     // The reason has gone to failure_ through the pointer; dropping the bundle keeps one with
     // incomplete tables out of the content.
@@ -129,7 +157,10 @@
   auto content = std::make_shared<PreparedContent>();
   LoadTables(*content, bundleFile);
   progress(0.5f);
-  if (options_.synthesizeSounds) {
+  // After a broken table Build refuses the content, so making the sounds would only hold back the
+  // failure. failure_ was emptied when this preparation began, so a reason in it is from the
+  // tables just loaded.
+  if (options_.synthesizeSounds && failure_.empty()) {
     content->sounds = art::SoundCatalog::SynthesizeAll(kSoundThreads);
   }
   return content;
